The table-driven rename tests compare only what a run prints and which names exist afterwards. A run that put a photo's bytes under another file's name, or moved aside a file already in the target folder, would still pass, although one case promises that nothing there is replaced. The tests should also establish that each file left after a run holds the bytes it is supposed to hold, with failures that say which file ended up where. The card-copy test should confirm that the originals stay intact, and the undo test that b.jpg returns with its own bytes.

Check writes the files of a case, runs the program, and compares two things: the printed text against C.Out and T.Entries() against C.After. Entries() returns names, so nothing in Check ever opens a file after the run. For a program whose job is to rename photos, that leaves out the part a user cares about most, namely that the right picture ends up under the right name.

The gap is clearest in taken_there. Its comment says that a name taken in the target gets a counter and nothing there is replaced. The case starts with IMG_1.jpg and a file holding "other" at lib/IMG_1 2021-06-01 10-00-00.jpg, and it expects empty output and two names under lib/. Suppose the program moved the existing file to the " (2) " name and gave the photo the plain one. The output would still be empty and both names would exist, so the case would pass while its comment was false.

The counter case has the same weakness and one more: a.jpg and b.jpg are both written from the same constant A. Even if Check read the files, it could not tell them apart. The case therefore needs two photos with the same date but different bytes. I give b.jpg a second argument to Photo, as the subseconds case already does. That should only add a further tag, and the default date tag is DateTime, so the name built for b.jpg should not change.

In subseconds the two files already differ, with "95" for a.jpg and "18" for b.jpg, and the expected output lists 100000.95.jpg before 100000.18.jpg. The output shows only new names, though, so a run that exchanged the two files on disk would still match both the text and the entry list. Here the case only has to state which source belongs to which result.

I want that expectation in the table, next to After, so TCase gets a From map from each resulting file name to the name it had in Files. A simpler rule would be to compare the collection of contents before and after the run. That would catch a lost file but not an exchange, and an exchange is exactly what the counter and subseconds cases need to detect. Comparing raw bytes directly would work, but a failure would then print binary JPEG data, which tells a reader very little.

Instead, a small helper, Sources, walks the entries, skips those ending in "/", reads each file and translates its bytes back into the name of the matching file in Files. Bytes that match none of them become "bytes of no file". For the misbehaving taken_there run above, the present checks report nothing. With the new one, the plain name maps to IMG_1.jpg and the " (2) " name maps to lib/IMG_1 2021-06-01 10-00-00.jpg, the reverse of the expected map, and the failure message shows both maps as plain names. Translating this way only works when the files of a case differ, so the comment on the helper says so.

Many cases have one file before the run and one entry after it, and there the origin is obvious. For date_and_time it would be pure repetition to write that 20210601_100000.jpg comes from a.jpg, so Check fills in that single pair when From is empty and both sizes are 1. A case with several files and no From does not slip through: its expected map stays empty, the comparison fails, and the author has to state the origins. Giving From a default initializer keeps the existing shorter table entries valid.

The second run inside Check deserves the same comparison. It expects the entry list to be unchanged and the summary to say that 0 files are renamed, so every file must still hold what it held after the first run. The condition for making that second run stays as it is; taken_there expects no output and therefore still gets only the first check.

The first Into case gains a map with three entries, and it covers the sidecar as well: the .xmp under lib/2021/06/ must hold the "x" that IMG_1.xmp held, while the b photo goes to lib/2020/12/. The refused case in that table needs nothing, because one file before and one after already gives the pair IMG_1.jpg to itself.

Two tests outside the table have related gaps. The card test reads the three copies in lib but never reads the sources, so I read the two photos and the sidecar under card/ after the copy, since copying must leave them as they were. The undo test reads back IMG_1.jpg and IMG_1.xmp but not b.jpg, so I add that comparison against Q. Since TTree::Read throws when a file cannot be opened, a missing original also fails the test. All of these expectations follow from what renaming, copying and undoing already promise, so they should hold for the program as it stands.

@@ -228,14 +228,34 @@
   return fixture::Jpeg(Tiff.Bytes());
 }
 
-// After is the whole sorted list of entries after the run, with directories ending in "/".
+// After is the whole sorted list of entries after the run, with directories ending in "/". From
+// gives, for each file then present, the name in Files of the one whose bytes it must hold. A case
+// with one file before the run and one entry after it may leave From out.
 struct TCase {
   const char* Label;
   std::map<std::string, std::string> Files;
   std::vector<std::string> Args;
   std::string Out;
   std::vector<std::string> After;
+  std::map<std::string, std::string> From = {};
 };
+
+// For each file in the tree, the name in Files of the one whose bytes it holds. A failure then
+// shows names instead of the bytes of a photo. The files of a case must differ for this.
+std::map<std::string, std::string> Sources(const TTree& T, const std::map<std::string, std::string>& Files) {
+  std::map<std::string, std::string> R;
+  for (const std::string& Entry : T.Entries()) {
+    if (Entry.ends_with('/'))
+      continue;
+    const std::string Now = T.Read(Entry);
+    std::string& Source = R[Entry];
+    Source = "bytes of no file";
+    for (const auto& [Name, Bytes] : Files)
+      if (Bytes == Now)
+        Source = Name;
+  }
+  return R;
+}
 
 // Errors from argument checking start with "snapstamp:" and go through Lines. Other output goes
 // through Shown.
@@ -243,13 +263,18 @@
   TTree T;
   for (const auto& [Name, Bytes] : C.Files)
     T.Put(Name, Bytes);
+  std::map<std::string, std::string> From = C.From;
+  if (From.empty() && C.Files.size() == 1 && C.After.size() == 1)
+    From[C.After.front()] = C.Files.begin()->first;
   const auto R = T.Run(C.Args);
   EXPECT_EQ(R.Out, C.Out.starts_with("snapstamp:") ? Lines(C.Out) : Shown(C.Out)) << C.Label;
   EXPECT_EQ(T.Entries(), C.After) << C.Label;
+  EXPECT_EQ(Sources(T, C.Files), From) << C.Label;
   // A second run of the same command finds every file named.
   if (R.ExitStatus == 0 && C.Out.find(" renamed.") != std::string::npos) {
     const auto Again = T.Run(C.Args);
     EXPECT_EQ(T.Entries(), C.After) << C.Label << ", again:\n" << Again.Out;
+    EXPECT_EQ(Sources(T, C.Files), From) << C.Label << ", again:\n" << Again.Out;
     EXPECT_NE(Again.Out.find("       0 file(s) renamed."), std::string::npos) << C.Label << "\n" << Again.Out;
   }
 }
@@ -278,17 +303,20 @@
        {"2021%06.jpg"}},
       // The counter comes only when a name is taken, at the end.
       {"counter",
-       {{"a.jpg", A}, {"b.jpg", A}},
+       // The same date in different bytes, so that the two can be told apart.
+       {{"a.jpg", A}, {"b.jpg", Photo("2021:06:01 10:00:00", "2021:06:01 10:00:00")}},
        {"--format=%Y-%m-%d", "*.jpg"},
        "2021-06-01.jpg\n2021-06-01 (2) .jpg\n       2 file(s) renamed.\n",
-       {"2021-06-01 (2) .jpg", "2021-06-01.jpg"}},
+       {"2021-06-01 (2) .jpg", "2021-06-01.jpg"},
+       {{"2021-06-01.jpg", "a.jpg"}, {"2021-06-01 (2) .jpg", "b.jpg"}}},
       // Subseconds order a burst.
       {"subseconds",
        {{"a.jpg", Photo("2021:06:01 10:00:00", "2021:06:01 10:00:00", "95")},
         {"b.jpg", Photo("2021:06:01 10:00:00", "2021:06:01 10:00:00", "18")}},
        {"-o", "--format=%H%M%S.%f", "*.jpg"},
        "100000.95.jpg\n100000.18.jpg\n       2 file(s) renamed.\n",
-       {"100000.18.jpg", "100000.95.jpg"}},
+       {"100000.18.jpg", "100000.95.jpg"},
+       {{"100000.95.jpg", "a.jpg"}, {"100000.18.jpg", "b.jpg"}}},
       {"odd_date_cannot_fill_it",
        {{"a.jpg", Photo("2021/06/01")}},
        {"--format=%Y", "*.jpg"},
@@ -414,13 +442,18 @@
        "renamed.\n",
        {"lib/", "lib/2020/", "lib/2020/12/", "lib/2020/12/b 2020-12-24 18-00-00.jpg", "lib/2021/",
         "lib/2021/06/", "lib/2021/06/IMG_1 2021-06-01 10-00-00.jpg",
-        "lib/2021/06/IMG_1 2021-06-01 10-00-00.xmp"}},
+        "lib/2021/06/IMG_1 2021-06-01 10-00-00.xmp"},
+       {{"lib/2020/12/b 2020-12-24 18-00-00.jpg", "b.jpg"},
+        {"lib/2021/06/IMG_1 2021-06-01 10-00-00.jpg", "IMG_1.jpg"},
+        {"lib/2021/06/IMG_1 2021-06-01 10-00-00.xmp", "IMG_1.xmp"}}},
       // A name taken in the target gets a counter; nothing there is replaced.
       {"taken_there",
        {{"IMG_1.jpg", P}, {"lib/IMG_1 2021-06-01 10-00-00.jpg", "other"}},
        {"--into=lib", "--format=%n %Y-%m-%d %H-%M-%S", "IMG_1.jpg"},
        "",
-       {"lib/", "lib/IMG_1 2021-06-01 10-00-00 (2) .jpg", "lib/IMG_1 2021-06-01 10-00-00.jpg"}},
+       {"lib/", "lib/IMG_1 2021-06-01 10-00-00 (2) .jpg", "lib/IMG_1 2021-06-01 10-00-00.jpg"},
+       {{"lib/IMG_1 2021-06-01 10-00-00 (2) .jpg", "IMG_1.jpg"},
+        {"lib/IMG_1 2021-06-01 10-00-00.jpg", "lib/IMG_1 2021-06-01 10-00-00.jpg"}}},
       {"refused",
        {{"IMG_1.jpg", P}},
        {"--into=lib/%n", "*.jpg"},
@@ -451,6 +484,10 @@
   EXPECT_EQ(T.Read("lib/2021/IMG_1 2021-06-01 10-00-00.JPG"), P);
   EXPECT_EQ(T.Read("lib/2021/IMG_1 2021-06-01 10-00-00.xmp"), "x");
   EXPECT_EQ(T.Read("lib/2020/IMG_2 2020-12-24 18-00-00.JPG"), Q);
+  // The card keeps its files as they were.
+  EXPECT_EQ(T.Read("card/IMG_1.JPG"), P);
+  EXPECT_EQ(T.Read("card/IMG_1.xmp"), "x");
+  EXPECT_EQ(T.Read("card/IMG_2.JPG"), Q);
   const auto Entries = T.Entries();
   // The second run must report the files as already copied and change no entry.
   const auto Again = T.Run(Args);
@@ -477,6 +514,7 @@
   EXPECT_EQ(After, Before) << Undo.Out;
   EXPECT_EQ(T.Read("IMG_1.jpg"), P);
   EXPECT_EQ(T.Read("IMG_1.xmp"), "x");
+  EXPECT_EQ(T.Read("b.jpg"), Q);
 }
 
 } // namespace into
